When a database opens without any right to change, add or delete entries, the database header still shows just its location, for example "Local system". The name, location and entry count text is equally silent. The user finds out only when editing does not work, and cannot tell why.

Please mark such a database as read-only next to its location in both texts. Hovering over the location in the header should give the reason: the file is damaged, the user may not write to it, or the database was opened without those rights. Databases that can be changed should look as they do now.

`UpdateDatabaseHeader` fills `lblDBInfo` with `LocationToString(CurrentFile().Location)`, and `OpenDatabaseText` builds its second line from the same call. Both look only at the kind of location. A writable database on the local disk and one that takes no changes at all therefore give the same "Local system", and nothing in either text hints at the difference.

The text table already has a message for the damaged case, `txtDamagedReadOnly`, which says that the database has been opened read-only. That is a message rather than a lasting label, so once it is dismissed, neither of these two texts reminds the user. The other ways of ending up without rights leave no trace in them either. The state should stay readable for as long as the database is open.

The first decision is where to read that state from. The record returned by `CurrentFile()` has an `IsReadOnly` flag, but it describes the location, and callers copy records around, so it could probably outlive the condition that set it. The loaded `TPassFile` carries `CanModify`, `CanInsert` and `CanDelete`, which probably decide what the editing commands allow. I treat a database as read-only when all three are false. This also covers a shared database whose access rights give the current user nothing but reading, which the record's flag would probably miss.

Requiring all three matters. A user who may add entries but not delete them is restricted, yet calling that database read-only would be wrong. With `CanInsert` true and the other two false, the check answers false and the location stays plain. I would rather say nothing about partial rights than describe them with a word that does not fit.

The mark itself belongs in a small helper that both texts use, so that they cannot drift apart. I leave `LocationToString` alone: it is static, takes only a location, and the window caption code also uses it for a status bar panel, where a read-only note has not been asked for. The new helper wraps it and puts the name through a "%s (read-only)" text from `kOpenTexts`, so a translation can place the words in its own order.

The reason is too long for the header label, so it goes into that label's tooltip. Damage is tested first, because a damaged file may also be write-protected, and the damage is what the user most needs to know about; that text also points to Save as. Next comes `IsReadOnlyFile`, which combines the existence test with `access` and `W_OK`. What remains is a database opened without the rights, which takes in remote databases opened read-only, since an address is not an existing local file and `IsReadOnlyFile` answers false for it. An empty reason leaves the label without a tooltip.

Take "data.pswe" with 12 entries on the local disk, where the user may not write to the file and all three rights are false. Under the present lines the header shows "Local system" and the text reads "data.pswe", "Local system", "12 entries". Under the new lines the header and the second line both show "Local system (read-only)", and the tooltip says that the user may not write to the file. With the three rights true, the helper returns the bare name, so both texts stay exactly as they are and the tooltip is empty.

The tooltip also has to go when no database is open. The branch that shows `txtNoDatabase` clears the label's text, but clearing a `QLabel` does not touch its tooltip, so without an explicit reset the reason for the previous database would linger over an empty label. Changing the language needs no extra call, since retranslating already rebuilds the header; only the comment there should mention that the read-only note comes from the same table.

The two texts differ slightly in timing. `OpenDatabaseText` looks at the rights on each call, while the header keeps what it found when it was last rebuilt. That is fine as long as the header is rebuilt after the rights of a newly opened database are settled, which is probably the case but should be checked. I keep the text at three lines, because the main window shows it for the open database and a fourth line could upset the layout there.

A test should open a writable database and expect the plain location and an empty tooltip, then a write-protected one and expect the mark in both texts and the matching reason. That second case has to run as an ordinary user, since `access` normally grants root the write. A damaged file should give the damage reason even when it is also write-protected. A database with only `CanInsert` left should show no mark, and closing a read-only database should leave the tooltip empty.

@@ -99,6 +99,12 @@
      "The database \"%s\" is damaged: the file ends before its last element closes, so entries may be missing. "
      "It has been opened read-only and will not be saved over. Use Save as to keep what could be read in a new "
      "file."},
+    {"txtReadOnlyLocation", "%s (read-only)"},
+    {"txtReadOnlyDamaged",
+     "Read-only because the file is damaged. Use Save as to keep what could be read in a new file."},
+    {"txtReadOnlyFile", "Read-only because you may not write to the file."},
+    {"txtReadOnlyRights",
+     "Read-only because this database was opened without the right to change, add or delete entries."},
 });
 
 // The number of lines ClearUI leaves in DatabaseMemory, the list of "database fingerprint=item
@@ -128,6 +134,30 @@
     // A missing file is not read-only here: the existence test comes first, so a remote address or
     // a name not yet on disk gives false.
     return ExistingLocalFile(path) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// The database takes no change at all. One of the three rights is enough to make it more than
+// read-only, so a user who may only add entries does not get the note.
+bool IsReadOnlyDatabase(const TPassFile& db) {
+    return !db.CanModify && !db.CanInsert && !db.CanDelete;
+}
+
+// The location as the header and OpenDatabaseText show it: the plain name, with the read-only note
+// when the database takes no change.
+QString OpenLocationText(TFileLocation location, const TPassFile& db) {
+    const QString name = TDatabaseOpener::LocationToString(location);
+    if (!IsReadOnlyDatabase(db)) return name;
+    return FormatText(kOpenTexts("txtReadOnlyLocation"), {name});
+}
+
+// Why the database is read-only; empty when it is not. Damage is named first, because it matters
+// more to the user than a write protection the same file may have. A remote address is no local
+// file, so it gets the last text.
+QString ReadOnlyReason(const TPassFile& db, const std::string& fileName) {
+    if (!IsReadOnlyDatabase(db)) return {};
+    if (db.Damaged) return kOpenTexts("txtReadOnlyDamaged");
+    if (IsReadOnlyFile(fileName)) return kOpenTexts("txtReadOnlyFile");
+    return kOpenTexts("txtReadOnlyRights");
 }
 
 // The extension is passed with its dot and compared without regard to case, so "A.PSWE" matches
@@ -324,7 +354,8 @@
 }
 
 // The two menu titles are set by hand besides the form texts. The header is built again because
-// its location name and its "no database" text come from the same table.
+// its location name, its read-only note with the reason and its "no database" text come from the
+// same table.
 void TDatabaseOpener::RetranslateOpenUi() {
     ApplyFormTexts(FWindow, kOpenTexts);
     miFile->setTitle(kOpenTexts("miFile"));
@@ -985,19 +1016,24 @@
     imgDBIcon->setPixmap(RenderSvg(icon, QSize(32, 32), FWindow->devicePixelRatioF()));
     if (WorkingFile()) {
         lblDBName->setText(QString::fromStdString(ExtractFileName(CurrentFile().LocalFileName)));
-        lblDBInfo->setText(LocationToString(CurrentFile().Location));
+        lblDBInfo->setText(OpenLocationText(CurrentFile().Location, *WorkingFile()));
+        // An empty reason takes the tooltip of an earlier database away.
+        lblDBInfo->setToolTip(ReadOnlyReason(*WorkingFile(), CurrentFile().DisplayFileName));
     } else {
         lblDBName->setText(kOpenTexts("txtNoDatabase"));
         lblDBInfo->clear();
+        // clear() empties the text alone.
+        lblDBInfo->setToolTip(QString());
     }
 }
 
 // Three lines, or an empty text without a database: for example "data.pswe", "Local system" and
-// "12 entries". Each call counts the entries anew, so it follows additions and deletions.
+// "12 entries". The second line is "Local system (read-only)" when the database takes no change.
+// Each call counts the entries anew, so it follows additions and deletions.
 QString TDatabaseOpener::OpenDatabaseText() const {
     if (!WorkingFile()) return {};
     return QString::fromStdString(ExtractFileName(CurrentFile().LocalFileName)) + QLatin1Char('\n') +
-           LocationToString(CurrentFile().Location) + QLatin1Char('\n') +
+           OpenLocationText(CurrentFile().Location, *WorkingFile()) + QLatin1Char('\n') +
            FormatText(kOpenTexts("txtEntryCount"), {WorkingFile()->PasswordsCount()});
 }
 
